The kanji number tests check only the functions that return a new string. AppendKanjiDigits, which takes a run through iterators and writes behind text that is already there, is not called directly, and neither are TidyHyphensInPlace or the digit and multiplier lookups. A mistake in any of these could go unnoticed or show up only as a puzzling wrong address. Please have the existing tables exercise both in-place forms, pin down the lookups before and after 万, and add runs for hundreds and thousands of 万 and for a number that fills all sixteen places. Existing checks must stay.

The first test sends every row to KanjiToDigits and nothing else, and the second one tidies its converted text only through TidyHyphens, which returns a new string. Both are convenient forms for a test, but neither shows directly what happens when the result goes into a string that the caller owns. AppendKanjiDigits and TidyHyphensInPlace have that job, so I want both of them called here by name.

The difference matters most for AppendKanjiDigits. It takes a pair of iterators and an output string, and its header says that the run converter hands over reverse iterators so that no copy of the run is needed. KanjiToDigits receives a run that is already backwards and returns a fresh string. A fault that clears the output, or one that only appears with reverse iterators, would therefore not show in the first test. It might still surface through ConvertKanjiNumerals, but there it would be mixed up with the handling of unit characters.

The cheapest good source of cases is the table that already exists. Its inputs are backwards and its expected values are right for the append form too, with one exception. So I keep the table and let the loop check each row twice: once through KanjiToDigits as today, and once turned round into reading order and passed through rbegin and rend. A second table in reading order would repeat the same expectations and could drift away from the first.

The exception is the empty run. KanjiToDigits gives an empty string for it, while AppendKanjiDigits always closes with a hyphen, because a unit character with no number before it still has to leave one. The loop has to state this difference openly, so it expects a single hyphen when the input is empty and row.expected otherwise. That also documents a difference that someone merging the two functions could easily overlook.

Take the row with the input 三十二. Today the loop checks that KanjiToDigits gives 23- and stops there. With the new loop the input is also turned into 二十三, the output string starts as A1-, and the result must be A1-23-. For the empty row, KanjiToDigits must still give an empty string, while the append form must turn A1- into A1--. Starting from a non-empty string is deliberate, since an empty start would hide an assignment where an append is meant.

One prefilled string per row still does not show that several runs can share one output. I add a short test that appends 三, an empty run, 二千三 and 十 to the same string, and compares the whole string after each step. The expected sequence is 3-, 3--, 3--2003- and 3--2003-10-. The last two steps are useful because 二千三 sets place 4, and the following 十 must not inherit anything from it.

Next come the lookups in kanji_detail. DigitValue and MultiplierPlace are small, but each number depends on them, and a wrong value in a switch is easiest to understand when the test names the character. For digits I walk through 〇 to 九 and compare each with its position, then check 壱 and the other two forms of zero. I also check that characters which are not digits give -1.

Among those non-digits I include the ASCII 1 and the full-width ９ on purpose. Only zero is accepted in ASCII and full-width form, which looks like an oversight at first sight but is how DigitValue is written. I do not want to judge that rule here. The test should only make sure that a change to it is a conscious one.

For MultiplierPlace, each row holds one character with its place before and after 万: 十 and 拾 go from 2 to 6, 百 from 3 to 7, and 千 from 4 to 8. 万 itself must give 0 in both columns, because AppendKanjiDigits handles it separately by moving to place 5 and setting after_man. If 万 ever got a place from this function, its own branch would no longer be reached, so the zero is worth a row.

The run table also deserves a few more numbers above 万. The neighbouring rows have 十万, 十二万 and 千万, but 千万 leaves the implied 1 in place 8. In 二千万 a written factor must overwrite that 1, giving 20000000-. I add 百万 for place 7, 壱拾万 for the older characters, and 千二百万一, where the ones place is set before 万 and the empty places between must be filled with zeros, giving 12000001-.

At the top end, the present table has a 17-digit run whose leftmost digit overwrites place 16. That shows the overflow, but the limit itself is clearer with a run of exactly sixteen digits next to it. For 1234567890123456 each digit has its own place and none is lost, so the result is the same digits and a hyphen. With both rows together, a limit that is one too low fails the new row, and the old row keeps describing what happens above the limit.

For tidying, I keep the nested TidyHyphens check as it is and add the in-place form on a copy of the converted text. It also has to run twice, for the reason the comment already gives: 20-- becomes 20- and only then 20. After the first pass I compare the length with that of the converted text, because the header promises that the text never gets longer. After the second pass the result must equal row.tidied, so both forms answer to the same expectation.

The checks need nothing beyond what the included headers declare, apart from a small local helper that passes the reverse iterators. I include string and string_view directly, since the tests build strings of both kinds themselves. I leave the expectations for ConvertKanjiNumerals alone, because its treatment of further unit characters is a separate question. What remains is a set of failures that point at the responsible layer: a lookup, the place filling, or the tidying.

@@ -1,4 +1,5 @@
-// Kanji numbers: the run converter and the place table behind it.
+// Kanji numbers: the run converter, the place table behind it and the forms of both steps that write
+// into a string the caller owns.
 #include "address/convert_kanji_numerals.h"
 #include "address/kanji_to_digits.h"
 #include "address/tidy_hyphens.h"
@@ -6,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using kasutama_test::Case;
 
-// Inputs arrive backwards, as the run converter collects them.
+// Takes a run as it stands in the address and hands it over through reverse iterators, as the run
+// converter does.
+void AppendReadingOrder(std::u16string_view reading, std::u16string& out) {
+  cu_main::AppendKanjiDigits(reading.rbegin(), reading.rend(), out);
+}
+
+// Inputs are written backwards, as KanjiToDigits expects them. The loop also turns each one round
+// into reading order for the append form.
 TEST(KanjiToDigits, ReadsBothWaysOfWritingNumbers) {
   // Each result ends in a hyphen that takes the place of the unit character. 十 alone gives 10, but
   // a digit read after it, which stands before it in the address, overwrites that 1: 三十二 puts 3 in
@@ -34,6 +45,10 @@
       {u"万十", u"100000-", "十万"},
       {u"万二十", u"120000-", "十二万"},
       {u"万千", u"10000000-", "千万"},
+      {u"万千二", u"20000000-", "二千万"},
+      {u"万百", u"1000000-", "百万"},
+      {u"万拾壱", u"100000-", "壱拾万"},
+      {u"一万百二千", u"12000001-", "千二百万一"},
       {u"七十六百五千四万三十二", u"234567-", "二十三万四千五百六十七"},
       {u"〇一", u"10-", "一〇"},
       {u"〇一〇二", u"2010-", "二〇一〇"},
@@ -43,12 +58,65 @@
       {u"０四", u"40-", "full-width zero is a digit"},
       {u"十三二", u"230-", "二三十"},
       {u"万", u"-", "万 sets no place"},
+      {u"六五四三二一〇九八七六五四三二一", u"1234567890123456-", "16 digits fill every place"},
       {u"七六五四三二一〇九八七六五四三二一", u"1345678901234567-",
        "17 digits: the leftmost overwrites place 16"},
       {u"三A-x", u"3-", "characters without effect are skipped"},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_ROW(cu_main::KanjiToDigits, row);
+    // The append form differs for the empty run only: it still gives the hyphen. The text in front
+    // must survive.
+    const std::u16string reading(row.input.rbegin(), row.input.rend());
+    const std::u16string digits(row.input.empty() ? std::u16string_view(u"-") : row.expected);
+    std::u16string out = u"A1-";
+    AppendReadingOrder(reading, out);
+    EXPECT_EQ(kasutama_test::Utf8(out), kasutama_test::Utf8(u"A1-" + digits))
+        << "appended, input \"" << kasutama_test::Utf8(row.input) << "\" " << row.note;
+  }
+}
+
+// Several runs share one string. 二千三 sets place 4, and the 十 after it must not inherit that.
+TEST(AppendKanjiDigits, AddsEachRunBehindTheEarlierOnes) {
+  std::u16string out;
+  AppendReadingOrder(u"三", out);
+  EXPECT_EQ(kasutama_test::Utf8(out), "3-");
+  AppendReadingOrder(u"", out);
+  EXPECT_EQ(kasutama_test::Utf8(out), "3--");
+  AppendReadingOrder(u"二千三", out);
+  EXPECT_EQ(kasutama_test::Utf8(out), "3--2003-");
+  AppendReadingOrder(u"十", out);
+  EXPECT_EQ(kasutama_test::Utf8(out), "3--2003-10-");
+}
+
+TEST(KanjiDetail, TellsDigitsFromOtherCharacters) {
+  int value = 0;
+  for (const char16_t c : std::u16string_view(u"〇一二三四五六七八九")) {
+    EXPECT_EQ(cu_main::kanji_detail::DigitValue(c), value);
+    ++value;
+  }
+  EXPECT_EQ(cu_main::kanji_detail::DigitValue(u'壱'), 1);
+  EXPECT_EQ(cu_main::kanji_detail::DigitValue(u'0'), 0);
+  EXPECT_EQ(cu_main::kanji_detail::DigitValue(u'０'), 0);
+  // Of the ASCII and full-width digits only zero counts.
+  for (const char16_t c : std::u16string_view(u"十拾百千万1９番-A"))
+    EXPECT_EQ(cu_main::kanji_detail::DigitValue(c), -1) << kasutama_test::Utf8(std::u16string_view(&c, 1));
+}
+
+// 万 has no place here because AppendKanjiDigits handles it in a branch of its own.
+TEST(KanjiDetail, MovesMultipliersFourPlacesUpAfterMan) {
+  struct Row {
+    char16_t c;
+    int before, after;
+  };
+  const Row rows[] = {
+      {u'十', 2, 6}, {u'拾', 2, 6}, {u'百', 3, 7}, {u'千', 4, 8}, {u'万', 0, 0}, {u'一', 0, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string name = kasutama_test::Utf8(std::u16string_view(&row.c, 1));
+    EXPECT_EQ(cu_main::kanji_detail::MultiplierPlace(row.c, false), row.before) << name;
+    EXPECT_EQ(cu_main::kanji_detail::MultiplierPlace(row.c, true), row.after) << name;
+  }
 }
 
 // A number is converted only when a unit character or the end of the text follows. In 三丁-二番十号 the
@@ -103,6 +171,13 @@
     EXPECT_EQ(kasutama_test::Utf8(cu_main::TidyHyphens(cu_main::TidyHyphens(converted))),
               kasutama_test::Utf8(row.tidied))
         << "input \"" << kasutama_test::Utf8(row.input) << "\"";
+    // The in-place form needs the same two passes and never lengthens the text.
+    std::u16string in_place = converted;
+    cu_main::TidyHyphensInPlace(in_place);
+    EXPECT_LE(in_place.size(), converted.size());
+    cu_main::TidyHyphensInPlace(in_place);
+    EXPECT_EQ(kasutama_test::Utf8(in_place), kasutama_test::Utf8(row.tidied))
+        << "in place, input \"" << kasutama_test::Utf8(row.input) << "\"";
   }
 }
 
